The framework benchmark measures thread-safe reference counting for a bare pointer copy alone. Texts, interface identifiers, records and by-name results are counted under the same process-wide switch, so a host with several threads cannot read their cost from the report. Please also time the text copy, the interface identifier copy, the record made and released, and the by-name read with thread-safe counting, each next to its plain case and named like the existing pair. Existing case names stay. Before anything is timed, the suite should also verify that a copy is counted correctly while the switch is on.

The switch behind Kes::threadSafePtrsIs turns every reference count in the process from a plain increment into an atomic one. In this suite one case runs with it on: "pointer/copy, thread-safe", which is registered by hand next to "pointer/copy". Every other case I am looking at goes through addLoop, which does not touch the switch, so it is timed with plain counts.

That leaves a gap, because the bare pointer is not what most code copies. A Kes::String shares its bytes through a Ptr, a Pylo::IntfId shares its names the same way, a record made by makePtr takes one reference and drops it, and attributeOp answers a by-name read with a counted GenericIf::Ptr. All of these pay for atomic counting in a multi-threaded host, and the report gives no figure for any of them. Adding the difference between the two pointer lines to the other figures would be a guess, since a record that is made and released also allocates, and a by-name read does a good deal more than count.

The simplest route would be to repeat the hand-written registration four more times. I decide against it because each copy would have to switch on, loop and switch off correctly, and the operation would be spelled out twice, so the two forms of a case could drift apart. Instead I introduce addCountedLoop, which takes a name and an operation, hands them to addLoop for the plain form, and registers the same operation again with ", thread-safe" appended to the name. Both lines then measure the same expression by construction. Changing addLoop itself would be the wrong place: it serves the other suites too, and cases such as the snprintf ones count nothing.

The switch deserves a scope of its own. Today threadSafePtrsIs(false) is a statement after the loop, which is enough for a pointer copy that cannot throw. Once arbitrary operations run there, and once a check that can throw uses the switch, an early exit would leave it on. A small class, ThreadSafeCounting, turns it on in its constructor and off in its destructor. It sets the switch to false, just as the present code does, and does not remember an earlier state, because the plain cases rely on it being off. Its object is created before the measured loop and destroyed after it, so neither call falls into the measured time.

The names follow from this directly. For the input "pointer/copy", the present lines register "pointer/copy" and then "pointer/copy, thread-safe", and the new helper registers the same two names in the same order, so anyone comparing reports over time still finds them. For "text/copy", the present line registers just "text/copy"; with the helper the report has "text/copy" followed by "text/copy, thread-safe". Four lines are new in total, and a full run takes correspondingly longer.

I keep the selection narrow. The identifier comparison and the text sizes take no reference, so a second line would say nothing about counting. Making a text or an identifier does take a reference, but the copy cases isolate that cost better. The record case covers making and releasing an object, and the by-name read covers a result that comes back as a counted object. The by-name set stays as it is, since what it mostly exercises is the conversion of its argument.

The suite's convention is that a wrong result is an error and never a number, so the atomic path should be checked before it is timed. checkCounting reads the count of the shared record, makes a copy with the switch on and expects one more, then leaves the scope and expects the old value again. For the record in addPointers, which has a single holder at that moment, ptrCount gives 1, then 2, then 1. Within the scope the copy is declared after the switch object, so it is destroyed first and its release still takes the atomic path. A failure raises WrongResult through expect, as other failed checks in the suites do.

Switching modes between cases is safe as far as the counts go, because both paths work on the same count_ field, and Kes asks that the switch is set before a second thread exists and never set back while one does. The new cases start no threads, so they meet that condition to the same extent as the present one. They therefore show the uncontended price of atomic counting, and say nothing about threads competing for one object. In the record case each object is made and destroyed within one iteration, so no record from that loop crosses from one mode to the other.

No separate test is needed beyond the check at startup. What is worth looking at in a run is that each of the five pairs appears with the plain line first, and that the cases after a thread-safe one still run with plain counts, which the destructor ensures.

@@ -13,33 +13,61 @@
 
 namespace {
 
+// Thread-safe counting is switched on for as long as this lives and set back to false afterwards, also when
+// an exception leaves the scope, so the other cases run without it.
+class ThreadSafeCounting {
+ public:
+  ThreadSafeCounting() { Kes::threadSafePtrsIs(true); }
+  ~ThreadSafeCounting() { Kes::threadSafePtrsIs(false); }
+  ThreadSafeCounting(ThreadSafeCounting const&) = delete;
+  ThreadSafeCounting& operator=(ThreadSafeCounting const&) = delete;
+};
+
+// A case in two forms: as addLoop makes it, with plain counts, and under its name with ", thread-safe"
+// appended, with atomic ones. For operations that take or drop a counted pointer.
+template <class Operation>
+void addCountedLoop(std::string const& name, Operation operation) {
+  addLoop(name, operation);
+  benchmark::RegisterBenchmark((name + ", thread-safe").c_str(), [operation](benchmark::State& state) {
+    ThreadSafeCounting const counting;
+    for (auto _ : state) benchmark::DoNotOptimize(operation());
+  });
+}
+
+// With the switch on, a copy must raise the count by one, and its end must take that back.
+void checkCounting(Vorn::Entry::Ptr const& entry) {
+  U32 const held = entry->ptrCount();
+  {
+    ThreadSafeCounting const counting;
+    Vorn::Entry::Ptr const copy(entry);
+    expect(entry->ptrCount() == held + 1, "a copy counted thread-safe");
+  }
+  expect(entry->ptrCount() == held, "a copy released thread-safe");
+}
+
 void addPointers() {
   // One record made up front, shared by the copy cases so that only copying is timed.
   auto const entry = Kes::makePtr<Vorn::Entry>(1U, Vorn::Microseconds(1));
-  addLoop("pointer/copy", [entry] { return Vorn::Entry::Ptr(entry); });
-  benchmark::RegisterBenchmark("pointer/copy, thread-safe", [entry](benchmark::State& state) {
-    // Thread-safe counting is switched on for this loop only and set back to false afterwards, so
-    // the other cases run without it.
-    Kes::threadSafePtrsIs(true);
-    for (auto _ : state) benchmark::DoNotOptimize(Vorn::Entry::Ptr(entry));
-    Kes::threadSafePtrsIs(false);
-  });
+  checkCounting(entry);
+  addCountedLoop("pointer/copy", [entry] { return Vorn::Entry::Ptr(entry); });
   // The same copy with a std::shared_ptr, for comparison.
   addLoop("pointer/copy of a std::shared_ptr",
           [shared = std::make_shared<U64>(1)] { return std::shared_ptr(shared); });
   // Each iteration makes a new record and releases it.
-  addLoop("record/made and released", [] { return Kes::makePtr<Vorn::Entry>(1U, Vorn::Microseconds(1)); });
+  addCountedLoop("record/made and released",
+                 [] { return Kes::makePtr<Vorn::Entry>(1U, Vorn::Microseconds(1)); });
 }
 
 void addTexts() {
   static constexpr char name[] = "Ethernet117/3";
   Kes::String const text("a text that is longer than a short one");
   std::string const standard = text.str();
-  addLoop("text/copy", [text] { return Kes::String(text); });
+  // Copies of texts and identifiers share one counted object, so the way of counting shows in them.
+  addCountedLoop("text/copy", [text] { return Kes::String(text); });
   addLoop("text/copy of a std::string", [standard] { return std::string(standard); });
   addLoop("text/made", [standard] { return Kes::String(standard); });
   addLoop("interface identifier/made", [] { return Pylo::IntfId(name); });
-  addLoop("interface identifier/copy", [id = Pylo::IntfId(name)] { return Pylo::IntfId(id); });
+  addCountedLoop("interface identifier/copy", [id = Pylo::IntfId(name)] { return Pylo::IntfId(id); });
   addLoop("interface identifier/compared",
           [a = Pylo::IntfId(name), b = Pylo::IntfId(name)] { return a == b; });
   // The same 16-digit number is written both ways, so the two lines compare like for like.
@@ -66,7 +94,9 @@
   expect(generic->attributeOp({qLen, Kes::OpCode::read})->strRep() == "1500", "an attribute read by name");
   addLoop("registry/type by name", [] { return Kes::TypeRegistry::instance().type("Vorn::CongestionData"); });
   addLoop("by name/attribute", [generic] { return generic->attributeId("qLen"); });
-  addLoop("by name/read", [generic, qLen] { return generic->attributeOp({qLen, Kes::OpCode::read}); });
+  // A read answers with a counted object of its own.
+  addCountedLoop("by name/read",
+                 [generic, qLen] { return generic->attributeOp({qLen, Kes::OpCode::read}); });
   addLoop("by name/set", [generic, qLen, arguments = Kes::GenericArgs{{"value", Kes::toGeneric(1500U)}}] {
     return generic->attributeOp({qLen, Kes::OpCode::set}, arguments);
   });
